The only sample with a known haplotype-frequency answer, F-EM, cannot show that the program really treats its data as unphased. Its double heterozygotes are written AC over GT, and simply counting the haplotypes as written gives the same frequencies as the EM. A program that trusted the written phase would go unnoticed.

Please cover F-EM with the same genotypes written differently, expecting the same estimates. Also cover a sample whose double heterozygotes are truly divided between both phases, with frequencies and log-likelihood worked out by hand. Existing checks must stay as they are.

The F-EM project is one fixed text: 6 AC/AC, 5 GT/GT, 5 AC/GT, 2 AC/AT and 2 AT/GT, with GameticPhase=0. run_fem writes exactly that text, runs the binary and returns the document. So whatever is checked through run_fem is checked on one way of writing one set of genotypes.

That matters because of how the genotypes happen to be written. Only the five AC/GT individuals are heterozygous at both sites, so they are the only ones whose phase is open: they can be AC with GT, or AT with GC. The project lists them as AC over GT, which is also the phase that the maximum likelihood picks for this sample.

If I count the haplotypes as the project writes them, AC has 12 + 5 + 2 = 19 copies, AT has 2 + 2 = 4 and GT has 10 + 5 + 2 = 17, out of 40. Those shares are 0.475, 0.100 and 0.425. The EM arrives at the same three numbers, with GC at zero. Even the log-likelihood agrees, because with GC at zero the AC/GT individuals contribute ln(2 × 0.475 × 0.425) under either reading. An estimator that ignored GameticPhase=0 and counted the written copies would produce the right answer here.

The smallest useful step is to keep the genotypes and change only how they are written. Exchanging the alleles of the second site between an individual's two lines leaves every genotype unchanged and turns AC over GT into AT over GC. For a homozygote the exchange does nothing, and for AC over AT it just swaps the two lines. It can therefore be applied to the whole sample without picking out the double heterozygotes.

With that writing, counting as written gives AC 14/40 = 0.350, AT 9/40 = 0.225, GC 5/40 = 0.125 and GT 12/40 = 0.300. The unphased estimates must still be 0.475, 0.100 and 0.425, with a log-likelihood of -31.6627. Against a tolerance of 1e-4, a difference of 0.125 for AC separates the two behaviours without any doubt.

I also want the other freedom that a project has: listing each individual on a line of its own instead of giving a count per genotype. In the same variant I exchange the two lines of every individual, so that it covers both the order of the copies and the grouping. The likelihood is a product over individuals, so neither may move the result. Both variants share one test with a trace naming the project, since they assert the same thing.

These variants still rest on a sample where one phase wins completely. They would not notice an EM that gave each double heterozygote wholly to its likelier phase. For that I need a sample whose solution lies inside the range, and I prefer one solvable by hand to another set of numbers taken from an external package, because then the comment can carry the whole derivation.

A symmetric sample makes that easy: 3 AC/AC, 3 GT/GT, 2 AT/AT, 2 GC/GC and 10 double heterozygotes. Let s be the share of the ten that is AC/GT. Then AC and GT are (6 + 10s)/40 each, and AT and GC are (4 + 10(1 - s))/40 each. At a fixed point, s equals AC·GT / (AC·GT + AT·GC). Taking s = 0.9 gives 15/40 = 0.375 and 5/40 = 0.125, and 0.140625 / 0.15625 is 0.9 again, so it is a solution.

It also has to be the only one, or random starting points could end in different places. An EM step keeps the allele frequencies at each site, which are all one half here, so AC equals GT and AT equals GC at any fixed point. With t for AC plus GT, the condition becomes 2t³ - 3.1t² + 1.6t - 0.3 = 0. Dividing out t = 0.75 leaves 2t² - 1.6t + 0.4, which has no real root. There is a single stationary point, and the EM closes in on it quickly, roughly halving its error at each step.

The log-likelihood follows: 12 ln 0.375 + 8 ln 0.125 + 10 ln 0.3125 = -40.03699147. Counting as written would give 16/40 = 0.400 for AC and 0.100 for AT, which is 0.025 away from the truth. Giving every double heterozygote to its likelier phase leads to the same wrong 0.400. I run this sample in both writings too, which makes the wrong answer different each time while the right one stays fixed. All four haplotypes are well above the output threshold, so the line with the sum of all 4 frequencies can be checked as well.

To write such variants, the sample should be data and not a literal. A small struct holds the number of individuals and the two allele strings, and the project text is built from a vector of them, with SampleSize summed from the counts so that it cannot drift from the list. The alternative is to paste a full project for each case. That would repeat the profile block several times and hide the one thing that differs, the order of the letters.

The [Profile] settings stay as they are except for the title, which becomes a neutral one because the text no longer serves F-EM alone. Individuals are still named i1, i2 and so on, so for F-EM the sample block comes out the same as today. I keep run_fem with its signature and let it call the more general run, so its callers need no change.

Each run takes its own project name, and the result is read from the folder of that name. Two runs in one test could share F.tvp, but then the second document would land where the first one was. I would have to check whether the program replaces it or adds to it, since a lookup of the first matching line could read stale numbers. Separate names remove the question.

The tests should pin the log-likelihood and the frequency of each listed haplotype, which is what the shared check does with the existing 1e-4 tolerance. I leave out a check that GC is absent from the rewritten F-EM documents: AC, AT and GT already sum to 1, so there is no room for it. I also leave the bootstrap out of the new cases, because its standard deviations are random and say nothing about phase. No change to the program should be needed, since an EM on unphased genotypes has to satisfy all of this already.

@@ -1,19 +1,49 @@
 // End-to-end runs of the haplotype-frequency block on unphased genotypic
 // data through the tavicore binary: the F-EM sample of 20 individuals at
-// two sites, estimated conventionally with and without bootstrap.
+// two sites, estimated conventionally with and without bootstrap, the same
+// genotypes written in other ways, and a sample whose double heterozygotes
+// are divided between both phases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tavicore_fixture.h"
 
 namespace {
 
-// 6 AC/AC, 5 GT/GT, 5 AC/GT, 2 AC/AT, 2 AT/GT.
-char const* const fem_project = R"([Profile]
-  Title="F-EM"
+// Individuals of one genotype at two sites, as a sample lists them: their
+// number, then the two lines of alleles, whose phase is not known.
+struct UnphasedGenotype {
+    int count;
+    std::string copy1, copy2;
+};
+using UnphasedSample = std::vector<UnphasedGenotype>;
+
+UnphasedSample const fem_sample = {
+    {6, "AC", "AC"}, {5, "GT", "GT"}, {5, "AC", "GT"}, {2, "AC", "AT"}, {2, "AT", "GT"}};
+
+// The same genotypes with the alleles of the second site exchanged between
+// the two lines: AC/GT is written AT/GC.
+UnphasedSample exchange_second_site(UnphasedSample sample)
+{
+    for (UnphasedGenotype& g : sample) std::swap(g.copy1[1], g.copy2[1]);
+    return sample;
+}
+
+std::string unphased_project(UnphasedSample const& sample)
+{
+    int size = 0, line = 0;
+    std::string individuals;
+    for (UnphasedGenotype const& g : sample) {
+        size += g.count;
+        individuals += "    i" + std::to_string(++line) + " " + std::to_string(g.count) + " " + g.copy1 +
+                       "\n         " + g.copy2 + "\n";
+    }
+    return R"([Profile]
+  Title="Unphased genotypes"
   NbSamples=1
   DataType=DNA
   GenotypicData=1
@@ -23,20 +53,8 @@
 [Data]
 [[Samples]]
   SampleName="P1"
-  SampleSize=20
-  SampleData={
-    i1 6 AC
-         AC
-    i2 5 GT
-         GT
-    i3 5 AC
-         GT
-    i4 2 AC
-         AT
-    i5 2 AT
-         GT
-}
-)";
+  SampleSize=)" + std::to_string(size) + "\n  SampleData={\n" + individuals + "}\n";
+}
 
 std::string em_settings(int replicates)
 {
@@ -48,15 +66,20 @@
 
 class HaplotypeEmEndToEnd : public TavicoreTest {
 protected:
-    // Runs the F-EM project with that many bootstrap replicates and returns
-    // its result document.
+    // Runs the sample as the project of that name with that many bootstrap
+    // replicates and returns its result document.
+    std::string run_sample(std::string const& name, UnphasedSample const& sample, int replicates)
+    {
+        write_file(name + ".tvp", unphased_project(sample));
+        write_file(name + ".tvs", em_settings(replicates));
+        TavicoreRun const r = tavicore({name + ".tvp", name + ".tvs", "run_silent"});
+        EXPECT_EQ(r.status, 0);
+        return read_file(name + ".res/" + name + ".htm");
+    }
+
     std::string run_fem(int replicates)
     {
-        write_file("F.tvp", fem_project);
-        write_file("F.tvs", em_settings(replicates));
-        TavicoreRun const r = tavicore({"F.tvp", "F.tvs", "run_silent"});
-        EXPECT_EQ(r.status, 0);
-        return read_file("F.res/F.htm");
+        return run_sample("F", fem_sample, replicates);
     }
 
     // The number after label on the first line that starts with it.
@@ -65,6 +88,15 @@
         std::size_t const at = ("\n" + text).find("\n" + label);
         if (at == std::string::npos) return -1e300;
         return std::strtod(text.c_str() + at + label.size(), nullptr);
+    }
+
+    // Checks the log-likelihood and the frequency of each haplotype named.
+    static void expect_estimates(std::string const& doc, double log_likelihood,
+                                 std::vector<std::pair<char const*, double>> const& frequencies)
+    {
+        EXPECT_NEAR(value_after(doc, "LogLHood  : "), log_likelihood, 1e-4) << doc;
+        for (auto const& [haplotype, frequency] : frequencies)
+            EXPECT_NEAR(haplotype_row(doc, haplotype).first, frequency, 1e-4) << haplotype;
     }
 
     // The frequency and s.d. columns of a haplotype line "... freq sd\tTEXT".
@@ -110,6 +142,41 @@
     for (char const* h : {"AC", "AT", "GT"}) EXPECT_GT(haplotype_row(doc, h).second, 0.0) << h;
 }
 
+
+// The F-EM estimates are also the shares of the haplotypes as fem_sample
+// writes them (AC 19, AT 4, GT 17 of 40), so that sample alone does not tell
+// the EM from a count of the written phases. With the second site exchanged
+// the written shares are AC 0.35, AT 0.225, GC 0.125, GT 0.3; the genotypes,
+// and so the estimates, are the same. So they are with every individual
+// listed on its own and its two lines exchanged.
+TEST_F(HaplotypeEmEndToEnd, FEmEstimatesDoNotDependOnTheWrittenPhase)
+{
+    UnphasedSample one_by_one;
+    for (UnphasedGenotype const& g : fem_sample)
+        for (int i = 0; i < g.count; ++i) one_by_one.push_back(UnphasedGenotype{1, g.copy2, g.copy1});
+    for (auto const& [name, sample] :
+         {std::pair{"S", exchange_second_site(fem_sample)}, std::pair{"I", one_by_one}}) {
+        SCOPED_TRACE(name);
+        expect_estimates(run_sample(name, sample, 0), -31.6627, {{"AC", 0.475}, {"AT", 0.100}, {"GT", 0.425}});
+    }
+}
+
+// Ten individuals heterozygous at both sites, a share s of them AC/GT and
+// the rest AT/GC. By hand: AC = GT = (6 + 10 s) / 40, AT = GC =
+// (4 + 10 (1 - s)) / 40, and s = AC GT / (AC GT + AT GC) has the one solution
+// s = 0.9, so 0.375 and 0.125; lnL = 12 ln 0.375 + 8 ln 0.125 +
+// 10 ln 0.3125 = -40.03699147.
+TEST_F(HaplotypeEmEndToEnd, DoubleHeterozygotesAreDividedBetweenBothPhases)
+{
+    UnphasedSample const mixed = {
+        {3, "AC", "AC"}, {3, "GT", "GT"}, {2, "AT", "AT"}, {2, "GC", "GC"}, {10, "AC", "GT"}};
+    for (auto const& [name, sample] : {std::pair{"M", mixed}, std::pair{"W", exchange_second_site(mixed)}}) {
+        SCOPED_TRACE(name);
+        std::string const doc = run_sample(name, sample, 0);
+        expect_estimates(doc, -40.03699147, {{"AC", 0.375}, {"AT", 0.125}, {"GC", 0.125}, {"GT", 0.375}});
+        EXPECT_NE(doc.find("Sum of all 4 haplotype frequencies : 1.000000"), std::string::npos) << doc;
+    }
+}
 
 // A sample whose individuals have more phases together than the EM
 // enumerates (2^28; one heterozygous at h sites has 2^(h-1)): one
